Two pick-color tests can agree on failure values. If the palette's and the picker's rectangles cannot be read, both stay at zero and the "open below the picker" checks still pass. If the version 6 button atom is 0, a missing picker matches it. The tests should stop with a clear message when a window, rectangle or reference atom they compare is missing, so that a pass means something.

The placement checks start from two zero-initialised rectangles and ignore what GetWindowRect returns. When that call fails, its rectangle stays at zeros. If it fails for both the palette and the picker, popup.left equals picker.left and popup.top equals picker.bottom, because all four values are 0, and the two expectations pass without having looked at any window. The handles are also used unchecked: a palette without an owner gives a null frame, then a null child, and then a failed GetWindowRect.

The version test has the same weakness in another form. GetClassLongPtrW returns 0 for a null window, and the only check on the reference atoms is that they differ from each other. If ButtonClassAtom(true) ever gave 0 while ButtonClassAtom(false) gave a real atom, that check would pass, and a missing picker would then be reported as version 6. ButtonClassAtom is declared in HostProcess.h as returning the atom of a button made in the test process. It probably returns 0 if that button cannot be made, but I should not need to rely on that here.

Some examples show the difference. With the palette at left 100, top 130 and the picker at left 100, bottom 130, the checks pass both before and after. With a null picker and that same palette, the present lines fail with 100 against 0 under the text "open below the picker", which blames the placement. The new lines stop at the null handle and say that the frame has no child. With neither rectangle readable, the present lines compare 0 with 0 and pass, while the new ones stop. With a version 6 atom of 0 and a null picker, the present comparison is 0 against 0 and passes; the new lines stop before the host is even started.

I use ASSERT rather than EXPECT for these preconditions, since nothing compared after a missing handle or rectangle means anything. Returning early is safe, because the HostProcess destructor ends a process that still runs. Initialising the rectangles to different impossible values would also break the false match, but the failure would then print odd coordinates instead of the cause. A shared helper that finds the picker is possible too, but it would return one null for two different faults, so I keep the owner and child steps separate in both tests and give each its own message.

The existing comparisons stay as they are, apart from the picker's rectangle needing its own name now that picker is the window handle. I also require the classic atom to be nonzero, because a 0 there would make the inequality between the two atoms hold trivially. With a working host none of the new conditions should trigger: the present checks already depend on a real owner, a real child and real atoms to be meaningful.

@@ -40,12 +40,17 @@
     ASSERT_TRUE(host.Started());
     HWND palette = WaitForPalette(host);
     ASSERT_NE(palette, nullptr) << host.Err();
-    RECT popup{}, picker{};
-    ::GetWindowRect(palette, &popup);
     HWND frame = ::GetWindow(palette, GW_OWNER);
-    ::GetWindowRect(::GetWindow(frame, GW_CHILD), &picker);
-    EXPECT_EQ(popup.left, picker.left) << "open below the picker";
-    EXPECT_EQ(popup.top, picker.bottom);
+    ASSERT_NE(frame, nullptr) << "the palette has no owner";
+    HWND picker = ::GetWindow(frame, GW_CHILD);
+    ASSERT_NE(picker, nullptr) << "the frame has no child";
+    // A rectangle that cannot be read stays at zeros, and two of those would
+    // pass for a palette open below its picker.
+    RECT popup{}, pickerRect{};
+    ASSERT_TRUE(::GetWindowRect(palette, &popup)) << "the palette's rectangle";
+    ASSERT_TRUE(::GetWindowRect(picker, &pickerRect)) << "the picker's rectangle";
+    EXPECT_EQ(popup.left, pickerRect.left) << "open below the picker";
+    EXPECT_EQ(popup.top, pickerRect.bottom);
     SaveWindowPng(palette, "pick-color-palette");
     // Right from no place: the button, then cells 0 and 1 (Midnight Blue).
     Keys(palette, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RETURN});
@@ -105,13 +110,21 @@
 }
 
 TEST(PickColorCommand, ThePickerAndItsColourDialogAreVersion6InAHostWithoutManifest) {
+    // GetClassLongPtrW gives 0 for a missing window, so an atom of 0 here
+    // would match a control that is not there.
     const ULONG_PTR version6 = ButtonClassAtom(true);
-    ASSERT_NE(ButtonClassAtom(false), version6);
+    const ULONG_PTR classic = ButtonClassAtom(false);
+    ASSERT_NE(version6, 0u) << "no version 6 button to compare with";
+    ASSERT_NE(classic, 0u) << "no classic button to compare with";
+    ASSERT_NE(classic, version6);
     HostProcess host({u"pick-color", u"--color", u"#102030"});
     ASSERT_TRUE(host.Started());
     HWND palette = WaitForPalette(host);
     ASSERT_NE(palette, nullptr) << host.Err();
-    HWND picker = ::GetWindow(::GetWindow(palette, GW_OWNER), GW_CHILD);
+    HWND frame = ::GetWindow(palette, GW_OWNER);
+    ASSERT_NE(frame, nullptr) << "the palette has no owner";
+    HWND picker = ::GetWindow(frame, GW_CHILD);
+    ASSERT_NE(picker, nullptr) << "the frame has no child";
     EXPECT_EQ(::GetClassLongPtrW(picker, GCW_ATOM), version6) << "the picker";
 
     // Down from no place: the More Colors... button; Return opens the dialog.
